The Gray subset test that goes through the sizes compares each whole listing only with a reference built from the Gray codes. If the reference and the program made the same mistake about the order, that comparison would still pass. Each listing should also be checked against what reflection requires, starting from the program's own listing for the size below, so that agreement with the reference is not the only evidence.

In the loop over the sizes, `listing` is what the program writes for `n`, and the only expected text for the whole of it is `graysubsets::blank_after_each_member_lines(codes)`. That comparison is strict about bytes, but it only shows that two implementations agree. Nothing in it says that the order is the reflected one. The check of the last line, which follows it, looks at a single line.

The binary-reflected order has a simple rule that needs no codes. The listing for `n` is the listing for `n - 1`, then the same lines from last to first with `n` as an extra last member, then `n` alone. I can build that text from strings in a small helper, `reflected_listing`, and pass it to `expect_same_listing` as a second expected value. Another formula over `codes` would be shorter, but it would still depend on `gray_codes` and on the function that turns codes into lines, which are the parts I want a second opinion on. `expect_same_listing` also suits long texts better than a plain `EXPECT_EQ`, because it reports the byte and line where they differ and shows only a little of each.

Take `n = 3`, with `1 `, `1 2 ` and `2 ` as the shorter listing. The helper keeps those three lines and appends `2 3 `, `1 2 3 `, `1 3 ` and finally `3 `. To see what this catches, suppose that at `n = 4` the reference and the program both continued after `3 ` with `3 4 `, `2 3 4 `, `1 2 3 4 `, `1 3 4 `, `1 4 `, `1 2 4 `, `2 4 `, `4 `. Each step still changes one member and the last line is still `4 `, so the present comparison and the last-line check both accept it. The new comparison fails at the line after `3 4 `, where reflection requires `1 3 4 `.

The edge cases are in walking the shorter text backwards. An empty text, which is the right start for `n = 1`, skips the loop and gives just `1 ` with its CR LF. For the first line, `rfind` finds no earlier LF and returns `npos`, so the line starts at 0. The helper cuts two bytes from each line and therefore relies on every line ending in CR LF. That is safe as long as the shorter listing has already passed the byte comparison for its own size, and the `HasFailure()` return ensures this by stopping before a bad listing can be carried forward.

I put the new comparison before that return, so that both results are reported for the same size. A failure of the reflection check alone then points to a mistake that the reference and the program share, while a failure of the reference comparison alone points to the reference. `shorter_listing` should hold the listing from the previous turn and be empty on the first one; that still has to be checked where the loop body ends. The existing checks all stay, since they name narrower properties when they fail.

@@ -14,6 +14,25 @@
 using testing_support::crlf_lines;
 
 namespace {
+
+// The listing for n made from the listing for n - 1 alone, without any Gray
+// code: its lines as they are, then the same lines from the last to the
+// first with n as one more member, then n by itself. Every line of
+// `shorter_listing` must end in CR LF; it is empty for n = 1.
+std::string reflected_listing(const std::string& shorter_listing, int n) {
+    const std::string n_and_line_end = std::to_string(n) + " \r\n";
+    std::string listing = shorter_listing;
+    std::size_t line_end = shorter_listing.size();
+    while (line_end > 0) {
+        const std::size_t before_line = shorter_listing.rfind('\n', line_end - 2);
+        const std::size_t line_start = before_line == std::string::npos ? 0 : before_line + 1;
+        listing.append(shorter_listing, line_start, line_end - line_start - 2);
+        listing += n_and_line_end;
+        line_end = line_start;
+    }
+    listing += n_and_line_end;
+    return listing;
+}
 
 // n = 0, as a missing d.in leaves it, gives an empty file.
 TEST(GraySubsets, SmallListingsAreExactlyTheWorkedLines) {
@@ -63,6 +82,10 @@
 
         const std::string listing = listing_of(tested::graysubsets, std::to_string(n));
         expect_same_listing(graysubsets::blank_after_each_member_lines(codes), listing);
+        // A mistake about the order that the program shares with the plain
+        // loop passes above; the reflection of the program's own listing for
+        // n - 1 does not go through the codes.
+        expect_same_listing(reflected_listing(shorter_listing, n), listing);
         if (HasFailure()) return;
         const std::size_t before_last_line = listing.rfind('\n', listing.size() - 2);
         const std::size_t last_line_start = before_last_line == std::string::npos ? 0 : before_last_line + 1;
